Several CloudManager tests pass even when the behaviour they describe is broken. The failing loads run against a cloud slot that was never filled, so an unchanged record proves nothing there. The unreadable-slot case never confirms that the bad bytes arrived, the closed-sheet case never confirms that a sheet was open, and the achievement check passes on an empty list. Make these tests fail when what they describe does not hold. Also pin down that saves which fail leave the slot's earlier record intact. Keep every existing check, and leave the game code alone.

These tests share one weakness: each has a check whose expected value also comes out when the situation it is about never arises. The production code may be entirely right today, but the tests would not notice if it stopped being so. I want each situation established before its result is judged, without touching CloudManager or the stand-in services.

The clearest case is EveryFailureOfTheSlotFailsTheRequest. It signs in and goes straight into the loop over FAILURES, so nothing has been stored in the slot. After each failing load it expects Gold to be 31, under a comment saying that a failed load must leave the record as it was. But CloudManager documents that an empty slot leaves the record as it is too. The check therefore cannot tell a load that respected the failure from one that ignored it and found nothing to take over.

Suppose LoadFromCloud reports false on a NetworkError from the read step but still applies whatever the slot holds. Under the present lines the slot is empty, Gold stays 31 and the test passes. If the slot holds a record with Gold 555, the same fault turns 31 into 555 and the check fails. So I save a record with Gold 555 first, assert that this save succeeded, and then set Gold in memory to 31 before the loop starts.

With the two values different, the saves can be judged as well. At present a failing save is only asked for its answer, not for what it left behind. Once the loop is over, I clear the forced failures, load normally and expect a true result and Gold 555. A save that answered false but had written the slot anyway would bring back 31. This final load also shows that the slot really held a readable record, which is what gives the check after each failing load its meaning.

I considered comparing the whole record through ToJson inside the loop instead. That would be a wider comparison, but against an empty slot it would be just as blind, because the trouble is the missing content and not the narrow field. Filling the slot is what matters, and Gold alone is enough to tell the two records apart. The existing expectation of 31 stays as it is.

The unreadable-slot case has the same flaw in another form. It commits the five bytes {nope inside the open callback and passes an empty callback for the answer. If that commit were refused with BadInputError, say, the slot would stay empty, the load would still report true and the record would still be unchanged. The test would pass without ever loading unreadable content. I keep the commit's status in an optional and assert that it is Success before loading. With the refused commit, the optional holds BadInputError and the test stops there; if no answer came at all, it is empty and the test stops as well.

The callback that records the status runs during the second Deliver, after the open callback has returned. It therefore has to refer to something that outlives that callback. The optional is a local of the test body, so it is still alive when the answer arrives. Checking the status seems enough to me; reading the bytes back would mostly test the stand-in's own store.

In the sign-in test, the last part is meant to cover the player closing the sheet. It calls CancelSignIn after one Deliver without checking that a sheet is pending. If the attempt had failed earlier for some other reason, the result would be false and CLOUD_SIGN_KEY would be gone just the same. An assertion on PendingSignIn before the cancel ties the outcome to the sheet. The forced failures are cleared before this part, so the sheet should come up as it does for any player without a remembered account.

The achievement loop claims to prove that the achievement unlocked while signed out is still locked, yet it checks nothing if the list arrives empty. I look up achievement_beginner and achievement_god by name and expect true and false. The lookup returns an optional, so a missing entry equals neither value and fails. Comparing the list's size with the game's own table would also catch an empty list, but it would rest on how the stand-in is configured, and the two names are what the test is about. The loop stays, since it still covers the other achievements, and its comment changes to say what it relies on.

I use ASSERT where the rest of a test would be meaningless without the precondition: the first save, the commit and the open sheet. The final load and the two named achievements use EXPECT, because they are results in their own right. No check is dropped, and everything I call is already used here or comes from the standard library, so no include has to change.

@@ -88,6 +88,8 @@
     Outcome outcome;
     CloudManager::SignIn(outcome.Catch());
     Deliver();
+    // The false below has to come from the closed sheet, so there must be one to close.
+    ASSERT_TRUE(services().PendingSignIn());
     services().CancelSignIn();
     Deliver();
     EXPECT_EQ(outcome.result, false);
@@ -152,6 +154,17 @@
 
 TEST_F(CloudManagerTest, EveryFailureOfTheSlotFailsTheRequest) {
     SignInNow();
+    // The slot is filled first. An empty one leaves the record alone even when it is loaded, so the
+    // check after each failing load would prove nothing.
+    CloudManager::PersistentData.Gold = 555;
+    Outcome stored;
+    CloudManager::SaveToCloud(stored.Catch());
+    Deliver();
+    Deliver();
+    ASSERT_EQ(stored.result, true);
+    // From here on the record in memory differs from the one in the slot, so either of them
+    // reaching the other in spite of a failure shows.
+    CloudManager::PersistentData.Gold = 31;
     for (const RequestStatus status : FAILURES) {
         // The pointer to member picks the step that fails. Five statuses at two steps make ten
         // failing saves, and the loop below makes ten failing loads.
@@ -183,6 +196,15 @@
             EXPECT_EQ(CloudManager::PersistentData.Gold, 31);
         }
     }
+
+    // No failing save may have touched the slot: it still gives back the first record.
+    services().SetFailures({});
+    Outcome kept;
+    CloudManager::LoadFromCloud(kept.Catch());
+    Deliver();
+    Deliver();
+    EXPECT_EQ(kept.result, true);
+    EXPECT_EQ(CloudManager::PersistentData.Gold, 555);
 }
 
 TEST_F(CloudManagerTest, EmptyOrUnreadableSlotLoadsAsSuccessAndChangesNothing) {
@@ -199,12 +221,20 @@
 
     // Puts the bytes {nope, which are not JSON, into the slot, past SaveToCloud, which writes only
     // proper records. The commit needs the opened slot and so has to be made inside the callback.
+    std::optional<RequestStatus> committed;
     services().OpenSavedGame(CloudManager::SAVED_GAME_NAME, platform::ConflictPolicy::MostRecentlySaved,
                              [&](RequestStatus, const platform::SavedGame& slot) {
-                                 services().CommitSavedGame(slot, {}, {'{', 'n', 'o', 'p', 'e'}, {});
+                                 services().CommitSavedGame(
+                                     slot, {}, {'{', 'n', 'o', 'p', 'e'},
+                                     [&committed](RequestStatus status, const platform::SavedGame&) {
+                                         committed = status;
+                                     });
                              });
     Deliver();
     Deliver();
+    // Had the commit failed, the slot would still be empty and the load below would only repeat the
+    // one above.
+    ASSERT_EQ(committed, RequestStatus::Success);
     Outcome unreadable;
     CloudManager::LoadFromCloud(unreadable.Catch());
     Deliver();
@@ -244,8 +274,18 @@
     EXPECT_EQ(best(GameServicesIds::leaderboard_boss_rank), 207);
     EXPECT_EQ(best(GameServicesIds::leaderboard_hero_rank), 3);
     EXPECT_EQ(best(GameServicesIds::leaderboard_damage_per_second), 1234);
-    // Goes through every achievement, so it also proves that the one unlocked while signed out is
-    // still locked.
+    // As with the boards, an achievement that is not in the list gives an empty value, which equals
+    // neither true nor false.
+    const auto unlocked = [&](const char* id) {
+        for (const auto& achievement : achievements) {
+            if (achievement.id == id) return std::optional<bool>(achievement.unlocked);
+        }
+        return std::optional<bool>();
+    };
+    EXPECT_EQ(unlocked(GameServicesIds::achievement_beginner), true);
+    EXPECT_EQ(unlocked(GameServicesIds::achievement_god), false) << "unlocked while signed out";
+    // The rest must be locked too. An empty list would pass this loop unchecked, hence the two
+    // looked up by name above.
     for (const auto& achievement : achievements) {
         EXPECT_EQ(achievement.unlocked, achievement.id == GameServicesIds::achievement_beginner) << achievement.id;
     }
